The PartFile tests can pass on results they are meant to reject. The table comparison reads values as plain text, so an integer and the same digits stored as text look equal, as do NULL and the text 'NULL'. The integrity results of the two files are only compared with each other, and only _list_items is guarded against being empty. The file checks for a refused, an unused and a failed part are also loose. Make these checks fail when a copy changes a value's type, a file is damaged, a table is empty, or a part's file is missing or left over at the wrong moment.

The first test's claim is strong: tables copied from a part must equal tables written in place. That claim is only as good as what contents() can see. Today it runs "SELECT rowid, * FROM" each of the three tables and collects the result through rows(), which returns every value as a string. Two files count as equal when those strings are equal.

The cause of the blind spot is that conversion to a string. The fixture's rows() writes "NULL" for a NULL and otherwise takes the column's text, so the storage class is lost before anything is compared. If one file holds the integer 1 and the other holds the text '1', both sides give "1" and the comparison passes. The same happens with a NULL on one side and the four-letter text 'NULL' on the other: both come out as "NULL".

This matters for a part in particular. Its purpose is to move records into the build's file as they are, without going through ordinary inserts. A fault in such a copy could plausibly show up as a value of the wrong class, and that is the difference the present strings hide.

SQLite already has a function that solves this. quote() returns a value as an SQL literal: the integer 1 becomes 1, the text '1' becomes '1' with its quotes, NULL becomes the bare word NULL, and the text 'NULL' keeps its quotes. A blob becomes X'31' for the single byte 0x31. Once each value is read that way, the strings rows() returns are distinct wherever the values differ in these classes, and the comparison itself can stay a plain EXPECT_EQ.

I considered changing rows() instead, so that it reports the column type next to the text. That is the wrong place, because the fixture is shared and other tests probably expect its plain output. Selecting typeof() beside each column would also work, but it doubles the width of every row and makes a mismatch harder to read than a literal does.

quote() needs the columns by name, since it cannot be applied to a star. I do not want to write the column lists of three tables into this file, because they would have to follow the schema by hand and a forgotten column would silently drop out of the comparison. Preparing "SELECT * FROM" the table and asking the statement for column_count() and column_name() gives the same columns the star selects today. The names go into the query in double quotes, so a name that happens to be a keyword does no harm. If the prepare fails, the helper adds a test failure and returns no rows, in the same way as rows() does.

The row id stays part of what is compared, now as quote(rowid), so a copy that renumbers rows still counts as different. The extra reading of tags in key order gets the same treatment for its three values. Its ORDER BY still names the bare columns, so the order remains that of the stored values and not that of their literals.

One detail follows from the quotes. Long texts are replaced by their length and hash once they exceed 64 characters, and that now applies to the literal. The text of 40000 letters in _list_items therefore appears as 40002 bytes instead of 40000. Both sides change alike, so nothing breaks, but the comments on the shortening have to say that the quotes are counted.

The integrity check has a different weakness. contents() appends the output of PRAGMA integrity_check to the list, so the test only asks that both files report the same thing. If both reported the same damage, the two entries would match and the test would pass. I take it out of the list and require the single row "ok" from each file separately, with the file's name in the failure output. This is strictly stronger: two files that both say "ok" also agree with each other.

The guard against empty tables covers only index 1, which is _list_items. If tags came out empty in both files, want[2] and want[3] would be empty on both sides and compare equal. kRows inserts one row into documents and three into each of the other two tables, so the guard can state 1, 3, 3 and again 3 for the key-order reading. I also assert that the list has four entries before indexing it, because the integrity result no longer occupies a fifth.

The second test has smaller gaps of the same nature. The unused part is checked for absence after its block, but nothing there shows that its file existed inside the block, so the absence could hold trivially. An existence check right after the creation gives it meaning. After the refused creation, the test reads the foreign file's content but does not look at the rest of the folder, where a stray file would go unnoticed at that point. Listing the folder there and expecting just "index.db-part" closes that.

For the failed copy, the folder is listed only after abandon_index. A part that left its file behind while the build was open could be hidden if closing the build happened to clean it up. The part promises to remove its file when it is dropped, so the right moment to look is directly after the block ends, before the build is abandoned. The final folder listing stays as it is.

Because the comparison now rests on a helper with some logic, that helper deserves a test of its own. A small in-memory table with one untyped column is enough: without a declared type, SQLite stores each value in the class it is given in. It holds 1, '1', x'31', NULL and 'NULL' under row ids with gaps, inserted out of order. The expected rows list five different literals in row id order, which pins the classes, the row ids and the ordering together. If somebody later goes back to the plain star, this test fails even while the copy itself is correct.

All of these expectations follow from what the program already promises. Files written by ordinary inserts should pass SQLite's integrity check, a copied table should keep its values' classes, and a part creates its file at once and removes it when dropped. So I expect the tests to pass with PartFile as it stands, and nothing outside the tests has to change.

@@ -47,24 +47,43 @@
     ('note:a', 9, 1, printf('%.*c', 30000, 'y'), '#y', 1, 0, 2, 1, 1);
 )sql";
 
-// Reads everything that must agree between two files: the rows with their rowids, the tags once
-// more in key order, and the integrity check. The results come in that fixed order, so index 1 is
-// _list_items. Selecting the rowid makes a copy that renumbers rows count as different.
+// Reads a table in rowid order, each row as its rowid and then its columns, every value as the SQL
+// literal that quote() makes of it. Plain rows() gives the integer 1 and the text '1' alike, and
+// NULL like the text 'NULL'; as literals they differ, so a copy that changes the storage class of
+// a value is noticed.
+Rows literal_rows(platform::sqlite::Connection& db, const std::string& table) {
+    // quote() takes one value, not "*", so the column names are asked of a statement that selects
+    // them all. It is only prepared, never run.
+    auto all = db.prepare("SELECT * FROM " + table);
+    if (!all.ok()) {
+        ADD_FAILURE() << all.error().message << "\n" << table;
+        return {};
+    }
+    std::string columns = "quote(rowid)";
+    for (int column = 0; column < all.value().column_count(); ++column) {
+        columns += ", quote(\"" + std::string(all.value().column_name(column)) + "\")";
+    }
+    return rows(db, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+}
+
+// Reads everything that must agree between two files: the rows with their rowids, and the tags
+// once more in key order. The results come in that fixed order, so index 1 is _list_items.
+// Selecting the rowid makes a copy that renumbers rows count as different. Whether a file is
+// sound is not a matter of agreement, so the integrity check is left to the test.
 std::vector<Rows> contents(platform::sqlite::Connection& db) {
     std::vector<Rows> tables;
     for (const char* table : {"documents", "_list_items", "tags"}) {
-        tables.push_back(rows(db, std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid"));
-    }
-    tables.push_back(rows(db, "SELECT document_identity, ordinal, rowid FROM tags "
-                              "ORDER BY document_identity, ordinal"));
-    tables.push_back(rows(db, "PRAGMA integrity_check"));
-    // Long texts by their length and hash, so that a difference prints short.
+        tables.push_back(literal_rows(db, table));
+    }
+    tables.push_back(rows(db, "SELECT quote(document_identity), quote(ordinal), quote(rowid) "
+                              "FROM tags ORDER BY document_identity, ordinal"));
+    // Long texts by the length and hash of their literals, so that a difference prints short.
     for (Rows& table : tables) {
         for (auto& row : table) {
             for (std::string& value : row) {
-                // Turns the text of 40000 letters into its length and a hash. Both sides are
-                // hashed in the same run of the program, which is all std::hash needs to give
-                // equal values for equal texts.
+                // Turns the text of 40000 letters, 40002 bytes with its quotes, into that length
+                // and a hash. Both sides are hashed in the same run of the program, which is all
+                // std::hash needs to give equal values for equal texts.
                 if (value.size() > 64) {
                     value = std::to_string(value.size()) + " bytes, hash " +
                             std::to_string(std::hash<std::string>()(value));
@@ -84,6 +103,26 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The comparison below is worth no more than what literal_rows can tell apart.
+TEST(PartFile, ComparedRowsShowStorageClassesAndRowIds) {
+    auto db = platform::sqlite::Connection::open(":memory:",
+                                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.ok());
+    // The column has no declared type, so SQLite keeps each value in the class it is given in.
+    // The rowids have gaps and come out of order.
+    run(db.value(), "CREATE TABLE lookalikes (value);"
+                    "INSERT INTO lookalikes (rowid, value) VALUES "
+                    "(9, 'NULL'), (2, 1), (3, '1'), (8, NULL), (5, x'31');");
+    const Rows want = {
+        {"2", "1"},
+        {"3", "'1'"},
+        {"5", "X'31'"},
+        {"8", "NULL"},
+        {"9", "'NULL'"},
+    };
+    EXPECT_EQ(literal_rows(db.value(), "lookalikes"), want);
 }
 
 TEST(PartFile, TablesCopiedFromThePartAreTheTablesWrittenInPlace) {
@@ -124,9 +163,18 @@
     auto expected = platform::sqlite::Connection::open(tree.path("direct.db"), SQLITE_OPEN_READONLY);
     auto actual = platform::sqlite::Connection::open(path, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(expected.ok() && actual.ok());
+    // Two files with the same damage would agree with each other, so each must be sound by itself.
+    const Rows sound = {{"ok"}};
+    EXPECT_EQ(rows(expected.value(), "PRAGMA integrity_check"), sound) << "direct.db";
+    EXPECT_EQ(rows(actual.value(), "PRAGMA integrity_check"), sound) << "built.db";
     const auto want = contents(expected.value());
-    // Guards against two empty databases passing as equal: kRows puts three rows in _list_items.
-    ASSERT_EQ(want[1].size(), 3u);
+    // Guards against tables that are empty in both files passing as equal: kRows puts one row in
+    // documents and three in each of the other two.
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(want[0].size(), 1u);  // documents
+    ASSERT_EQ(want[1].size(), 3u);  // _list_items
+    ASSERT_EQ(want[2].size(), 3u);  // tags
+    ASSERT_EQ(want[3].size(), 3u);  // tags in key order
     EXPECT_EQ(contents(actual.value()), want);
     EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"built.db", "direct.db"}));
 }
@@ -144,6 +192,8 @@
     std::ifstream kept(path + "-part");
     // The refusal must leave the other file's content as it was, neither emptied nor removed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+    // Nor may it add a file of its own beside that one.
+    EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"index.db-part"}));
     // Frees the name; the parts created below would otherwise be refused as well.
     std::filesystem::remove(path + "-part");
 
@@ -155,6 +205,8 @@
         // file.
         auto unused = PartFile::create(path);
         ASSERT_TRUE(unused.ok());
+        // Without a file here, its absence after the block would say nothing.
+        EXPECT_TRUE(std::filesystem::exists(path + "-part"));
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-part"));
     {
@@ -166,6 +218,9 @@
         ASSERT_FALSE(copied.ok());
         EXPECT_EQ(copied.error().message(), "copy rows: no such table: main.absent");
     }
+    // Dropping the part has to be enough: its file is gone while the build is still open, not only
+    // once the build's connection is closed.
+    EXPECT_FALSE(std::filesystem::exists(path + "-part"));
     abandon_index(built.value());
     // The abandoned build's own file is still there; what must be gone is everything beside it.
     EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"index.db"}));
